The tick benchmarks report a time, but little about the work behind it. A slow lean case could mean costlier drawing, or simply a fight with more explosions and a larger changed area, and the output does not say which. The cases that take a scale do not report the screen's pixel count either. Each tick case should show how much of the screen an average tick changes and how busy the fight is, without disturbing the measured time. When the two sprite methods disagree, the error should say at which scale and where, so the fault can be located.

The point of these benchmarks is to compare lean frames with full ones and to see how each grows. At present `Tick` reports two counters, `ships` and `pixels`, and both are inputs of the case. `BM_TickLeanScaled` reports `ships`, taken from the world, and `scale`. None of these describes what the ticks did, so when a lean time moves, the reader cannot tell whether the drawing became slower or the fight became heavier.

A lean frame's cost is meant to follow what moves, so the most useful number is the area a tick changes. `Show` already offers it: `Changed()` returns the rectangles to present after a tick, and in full-redraw mode it returns the whole screen. The lean rectangles come from distinct tiles, so they should not overlap and their areas can be summed. The sizes of `Explosions` and `Fires` in the world complete the picture, because they say how crowded the fight is.

The question is where to gather these numbers. Summing inside the timed loop would add work to the very thing being measured, and the share would be largest in the cheapest lean cases. Pausing the timer in every iteration has an overhead of its own that matters for ticks measured in microseconds. Reading the state once after the loop would be free, but a single tick is a noisy sample. I therefore play 100 more ticks after the loop, in the same show and the same mode, and average over them.

That choice has two consequences. The averages describe the ticks that directly follow the measured ones, not the measured ones themselves, and the comment on `ReportLoad` has to say so. The number of iterations also varies between runs, so the sample starts at a different point of the fight and the lean counters can differ somewhat from run to run. The library may call a benchmark function several times while it looks for an iteration count, and each call then plays the extra ticks, so the whole program takes a little longer although the reported times do not include them.

Take 1920 x 1080 with 20 ships. Today the full case shows `ships` 20 and `pixels` 2,073,600. With the new counters it also shows `changed_pixels` of exactly 2,073,600, since every full tick presents the whole screen, and the lean case should show a smaller figure beside the same `pixels`. For 3840 x 2160 at scale 2, the present output has no screen size among its counters. It gains `pixels` of 8,294,400, so the changed area can be read as a share of the screen there too. The existing counter names and values stay as they are.

The sprite comparison has a similar gap. If the two back buffers differ, the error is the fixed sentence "the two ways draw different pictures", which gives neither the scale nor a position. A difference of one pixel at a clipped edge and a sheet drawn upside down read exactly the same. I keep that sentence as the start of the message and add the scale, the number of differing pixels, the first differing position in row order, and both stored words there.

Suppose the buffers at scale 2 differ only at x 100, y 60, where drawing scaled leaves 0x202020 and the prescaled sheet leaves 0xFFFFFF. The present text is the bare sentence. The new one ends with "at scale 2: 1 pixels differ, the first at (100, 60), 0x202020 drawn scaled, 0xFFFFFF prescaled". I read the words through `Row`, which stores them as 0x00RRGGBB, because `GetPixel` swaps red and blue and would make the hexadecimal value harder to read. The scan runs only after the comparison has failed and before the timed loop, so it costs a healthy run nothing.

I format the message with `std::snprintf`, which needs `<cstdio>`, because the padded hexadecimal values are awkward with `std::to_string`. There is no separate test to write for a benchmark program. What is worth checking by hand is that every full case reports `changed_pixels` equal to `pixels`, and that no lean case reports more than `pixels`. Temporarily shifting one of the two sprite methods by a pixel should produce the detailed error.

@@ -5,9 +5,12 @@
 //   build/bench/tick_bench --benchmark_min_time=0.5
 //
 // Each case plays 2,000 ticks first (lean, which shows the same frames), so the world is in full fight
-// with explosions and craters, then measures ticks in its own mode.
+// with explosions and craters, then measures ticks in its own mode. The tick cases play 100 more ticks
+// after the measurement and report what one of those did on average: the pixels it changed, and the
+// explosions and shots in the world.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,24 @@
   return show;
 }
 
+constexpr int kLoadTicks = 100;
+
+// How much a tick has to do, as counters beside its time: averages over the kLoadTicks ticks that follow
+// the measured ones, in the same fight and the same mode. Called after the timed loop, so that the
+// counting is no part of the measurement.
+void ReportLoad(benchmark::State& state, Show& show) {
+  double changed = 0, explosions = 0, shots = 0;
+  for (int i = 0; i < kLoadTicks; ++i) {
+    show.Tick();
+    for (const Rect& r : show.Changed()) changed += static_cast<double>(r.Width()) * r.Height();
+    explosions += static_cast<double>(show.world().Explosions.size());
+    shots += static_cast<double>(show.world().Fires.size());
+  }
+  state.counters["changed_pixels"] = changed / kLoadTicks;
+  state.counters["explosions"] = explosions / kLoadTicks;
+  state.counters["shots"] = shots / kLoadTicks;
+}
+
 void Tick(benchmark::State& state, bool full) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const auto ships = static_cast<int32_t>(state.range(2));
@@ -40,6 +61,7 @@
   }
   state.counters["ships"] = ships;
   state.counters["pixels"] = static_cast<double>(w) * h;
+  ReportLoad(state, *show);
 }
 
 void BM_TickLean(benchmark::State& state) {
@@ -86,6 +108,8 @@
   }
   state.counters["ships"] = show->world().ShipsNumber;  // as many as the scale lets fly
   state.counters["scale"] = scale;
+  state.counters["pixels"] = static_cast<double>(w) * h;
+  ReportLoad(state, *show);
 }
 BENCHMARK(BM_TickLeanScaled)
     ->Name("Scale/Lean")
@@ -151,13 +175,34 @@
   Image sheet_big, strip_big, back;
 };
 
+// The error for two pictures of the same size that should be equal: how many pixels differ, and the first
+// of them, row by row, with its stored words (0x00RRGGBB).
+std::string DescribeDifference(const Image& scaled, const Image& prescaled, int32_t scale) {
+  int differing = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < scaled.Height(); ++y)
+    for (int32_t x = 0; x < scaled.Width(); ++x)
+      if (scaled.Row(y)[x] != prescaled.Row(y)[x] && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the two ways draw different pictures at scale %d: %d pixels differ, the first at (%d, %d), "
+                "0x%06X drawn scaled, 0x%06X prescaled",
+                scale, differing, first_x, first_y, scaled.Row(first_y)[first_x],
+                prescaled.Row(first_y)[first_x]);
+  return text;
+}
+
 void Sprites(benchmark::State& state, bool prescaled) {
   SpriteScene scene(static_cast<int32_t>(state.range(0)));
   // Both ways must give the same picture, or the comparison means nothing.
   SpriteScene other(scene.scale);
   scene.DrawScaled();
   other.DrawPrescaled();
-  if (!(scene.back == other.back)) state.SkipWithError("the two ways draw different pictures");
+  if (!(scene.back == other.back))
+    state.SkipWithError(DescribeDifference(scene.back, other.back, scene.scale).c_str());
   for (auto _ : state) {
     if (prescaled)
       scene.DrawPrescaled();
